A panel has to name its root and tip sections with the full file name. "naca2412.dat" is found in the library, but "naca2412" is refused as missing although the file is right there. The same happens with an absolute path written without its ending.

Please let a section be named without the .dat or .epr ending, both for names looked up in the panel's folder and the libraries and for absolute paths. Any name that finds a file today must go on finding that same file, and a name that matches nothing must still give the present error.

findSectionFile takes the name literally. For a relative name, the loop joins it to each place and returns the first candidate that is a file. For an absolute name, the function tests that one path and throws if it is no file. Neither branch considers that a section file has an ending which the user may have left out, so a name without it fails even when only the ending is missing.

Take a library root /lib that holds Data/naca2412.dat, and a panel that says "naca2412". The present loop tries naca2412 in the panel's folder, then /lib/naca2412, /lib/Data/naca2412 and /lib/Original/naca2412. None of these is a file, so the function goes on to build its error, and the listed places include the very folder that holds the section. That is a poor answer, since section files have only two usual endings. isBaseSectionFile recognises the base sections of the Original library by .epr, and .dat is the ending of the ordinary sections the program works with.

The main risk is changing what an existing panel file resolves to. If I tried each place with the bare name and both endings together, a file e387.dat in the panel's folder would win over a file called plain e387 in a library, which is the one found today. So I search in two passes. The first takes the name exactly as given through all places, and the completed names get their turn only when that pass finds nothing. Every name that resolves now therefore returns the same path as before.

Within the second pass, the place should matter more than the ending, because the order of places already expresses that the panel's own folder comes before the libraries. A file e387.epr beside the panel thus wins over e387.dat in a library's Data folder. Only when a single folder holds both does the ending decide, and then I let .dat come first, because an ordinary section is the likelier meaning of a bare name.

I want completedNames to give nothing when the name already ends in .dat or .epr, so that a missing "e387.dat" does not lead to a search for "e387.dat.dat". It is tempting to ask QFileInfo whether the name has a suffix at all, but that is wrong for sections: a name such as "mh32-8.5" has a dot in it, and "5" is not a file ending. Comparing with the two known endings handles that name correctly, and "mh32-8.5.dat" is tried. The comparison ignores case, as isBaseSectionFile does. An empty name, or one that stops at a folder such as "Data/", also gets no completions, since otherwise a hidden file called just ".dat" could match.

The absolute branch keeps its shape. It returns the name if it is a file, then tries the completed names, and throws the same message otherwise. With /wings/e387.dat on disk, "/wings/e387" throws today and returns "/wings/e387.dat" afterwards. The folders are still not searched for an absolute name. Both error texts keep showing the name as the user wrote it, so there is no new text to translate.

What the function returns matters as much as what it accepts. It has to be the completed path and not the typed name, because loadPanelSection passes its file argument to pointsAsShown, which scales Y only for a file ending in .epr. A base section named without its ending must reach that call as "….epr", or its ordinates would stay unscaled. Since the search hands back the candidate it tested, this works without further code, but I note the dependency in a comment there, as it is easy to break later.

I considered completing the name in loadPanelSections instead, before the search. That would leave out the rib set window, which calls findSectionFile directly, among other things to compare the file a name refers to with another path. Keeping the rule in findSectionFile means that those calls and the loading of a panel agree about which names are good. The comparison uses canonical paths, so a completed path serves it as well as a literal one. A root given as "e387" and a tip given as "e387.dat" likewise count as one section, because sameSection compares canonical paths of the files found.

Other code may look at the section names in WingPanel directly, for instance to judge the ending. I think that is unlikely, but it still has to be checked, because such code would now meet names without one.

A test should pin down that "naca2412" and "Data/naca2412" with a library root give the same path as the full names, and that an absolute path without its ending works. It should also place a file without an ending in a late place and a .dat of the same stem in an early one, and expect the former. A name with an inner dot, a base section found through .epr, and a missing name that still throws RibsError complete the set.

@@ -4,7 +4,8 @@
  * result to the chord, turns it by the washout and hands it to RibCutter for the skin, the
  * cut-outs and the holes. Coordinates are millimetres with x aft and y up, so a QRectF's top() is
  * the lowest edge of a rib and bottom() the highest. The cutting itself is done by Clipper, and
- * what cannot be built ends in a RibsError.
+ * what cannot be built ends in a RibsError. A panel may name a section without the ending of its
+ * file: "naca2412" stands for "naca2412.dat" when no file is called "naca2412" alone.
  */
 #include "ribs/ribgeometry.h"
 
@@ -31,6 +32,38 @@
 constexpr double largestSliverShare = 0.02; // pieces left beside the rib, as a share of its area
 
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The file names a section name without an ending may stand for, the likelier one first; none for
+// a name that has its ending already.
+QStringList completedNames(const QString& name)
+{
+    // An empty name or a folder ("Data/") names no section, so there is nothing to complete.
+    if (QFileInfo(name).fileName().isEmpty())
+        return {};
+    // Only the two known endings count as one: the ".5" of "mh32-8.5" belongs to the name.
+    const QStringList endings{QStringLiteral(".dat"), QStringLiteral(".epr")};
+    QStringList completed;
+    for (const QString& ending : endings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return {};
+        completed << QString(name + ending);
+    }
+    return completed;
+}
+
+// The first file found under one of the names. The places go before the names: any of the names in
+// an earlier place wins over all of them in a later one.
+std::optional<QString> firstFile(const QStringList& places, const QStringList& names)
+{
+    for (const QString& place : places) {
+        for (const QString& name : names) {
+            const QString candidate = QDir(place).filePath(name);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 bool sameSection(const PanelSections& sections)
 {
@@ -282,10 +315,14 @@
 
 QString findSectionFile(const QString& name, const QString& panelFolder, const QStringList& libraryRoots)
 {
-    // An absolute name is taken as it is or refused; the folders are not searched for it.
+    // An absolute name is taken as it is, or else with its ending added, or refused; the folders
+    // are not searched for it.
     if (QFileInfo(name).isAbsolute()) {
         if (QFileInfo(name).isFile())
             return name;
+        for (const QString& completed : completedNames(name))
+            if (QFileInfo(completed).isFile())
+                return completed;
         throw RibsError(::RibsTexts::tr("The section file '%1' does not exist.").arg(QDir::toNativeSeparators(name)));
     }
     // The order decides between files of the same name: the panel's folder comes first, then each
@@ -295,11 +332,13 @@
     for (const QString& root : libraryRoots)
         places << root << QDir(root).filePath(QStringLiteral("Data"))
                << QDir(root).filePath(QStringLiteral("Original"));
-    for (const QString& place : places) {
-        const QString candidate = QDir(place).filePath(name);
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
+    // The name as given goes through all the places before an ending is added, so a file of
+    // exactly that name is found wherever it lies.
+    std::optional<QString> found = firstFile(places, {name});
+    if (!found)
+        found = firstFile(places, completedNames(name));
+    if (found)
+        return *found;
     QStringList shown;
     for (const QString& place : places)
         shown << QDir::toNativeSeparators(place);
@@ -313,6 +352,8 @@
     if (!info.isFile() || !info.isReadable())
         throw RibsError(::RibsTexts::tr("Cannot read the section file '%1'.").arg(QDir::toNativeSeparators(file)));
     const SectionFile read = readSectionFile(NativePath::fromText(file));
+    // The ending of the file tells pointsAsShown whether this is a base section, so file must be
+    // the path findSectionFile gives and not the name in the panel, which may lack the ending.
     PanelSection section{file, decodeSectionName(read.name).trimmed(), pointsAsShown(file, read.points)};
     // A section without a name is called after its file: "e387.dat" gives "e387".
     if (section.name.isEmpty())
